Most of the shared colour buttons of a design give the user no explanation. Only "Transparent" has a hint; the other eight calendar colours and the note background show neither a tool tip nor a status bar text. Captions such as "Normal" or "Heute" do not say what the colour applies to. Each of these buttons should have a German hint that says what is drawn in its colour, worded like the existing one, and the existing hint should stay as it is. A shared colour button that is defined without a hint should fail the build, so that the gap cannot return unnoticed.

The shared buttons are described by ColorButtonSpec entries, and each entry has a hint field. In kCalendarColors, eight of the nine entries set that field to nullptr, and so does kNoteColor. Only bb_FarbeTransparent has a text, "Diese Farbe wird transparent dargestellt". Create calls SetHintOf only when spec.hint is not null, so nine of the ten buttons end up without a hint. The mechanism already works, and what is missing is the content of the specs.

This matters because the captions are very short. "Samstage" is easy to guess, but "Normal" says nothing about what is normal, and "Schrift" or "Hintergrund" could refer to several parts of a design. Both the options page and the design dialog create these buttons, so the same uncertainty appears in two forms. The "Transparent" button also shows that hints were meant to be available here, which makes their absence on its neighbours look like an omission.

The texts belong in the specs. I could let each form call SetHintOf on the inherited buttons, as the forms do for controls of their own, but then the same sentences would exist twice and could drift apart. The specs already hold the object name and the caption for both forms, so the hint has a natural place there. I also decide against deriving the hint from the caption in Create. German articles and verb forms differ between "die Samstage" and "der Hintergrund", and a sentence built around "Normal" would not explain anything.

For the wording I follow the existing hint, so the new ones use the pattern "In dieser Farbe werden ... dargestellt", or "wird" for a singular subject. The one entry that needs interpretation is bb_FarbeNormal. Saturdays, Sundays, holidays and the current day have colours of their own, so "Normal" probably covers the remaining days, and I describe it as "die übrigen Tage". That reading should be checked against the code that paints the calendar. The text of bb_FarbeTransparent stays exactly as it is.

Once every spec has a text, the condition in Create no longer serves a purpose. Keeping it would even be harmful, because a later entry with nullptr would again produce a button without a hint, and nobody would be told. I therefore make the hint a required part of a spec and call SetHintOf unconditionally. The requirement is checked at compile time by a small constexpr predicate, HasHint, which rejects both a null pointer and an empty string. The file already uses a static_assert to tie the table size to kCalendarColorCount, so this kind of check fits its style.

The check has one technical consequence. The tables are declared const today, which is enough for std::size, since that depends only on the array type. Reading the hint pointers inside a static_assert requires the objects themselves to be usable in constant expressions, so kCalendarColors and kNoteColor become constexpr. Their contents are member pointers and string literals, so this is possible without further changes. For the table I use std::all_of, which is constexpr in C++20. The colour header includes std::span, so the program is already built with that standard, and only the algorithm header has to be included.

Two buttons show the effect. For bb_FarbeSA, spec.hint is nullptr today, Create skips SetHintOf, and both toolTip() and statusTip() are empty when Create returns. Afterwards both return "In dieser Farbe werden die Samstage im Kalender dargestellt". For bb_FarbeTransparent, both return "Diese Farbe wird transparent dargestellt" before and after. If someone later adds a spec with nullptr or "" as its hint, HasHint returns false for it and the build stops at the static_assert.

The text for the remaining days contains an umlaut. Create already converts the hint with QString::fromUtf8, so the character arrives correctly as long as the source is compiled as UTF-8. The forms already use umlauts in their own literals, so this is not a new demand on the build. The order of the specs, the object names and the captions do not change, so the creation order that defines the tab order is unaffected. A form that sets its own hint on one of these buttons after creating it still overrides the shared text.

A test should create the calendar buttons and the note button on a plain parent widget and check that each has a non-empty tool tip equal to its status tip. It should compare the exact text for bb_FarbeTransparent, because that hint must not change, and for bb_FarbeNormal, because its umlaut exercises the UTF-8 conversion. The rule that a spec must have a hint needs no runtime test, since a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Creates the colour buttons shared by the forms from one table of specs. Each spec names the
- * DesignColorButtons field to fill, the object name, the caption and an optional hint.
+ * DesignColorButtons field to fill, the object name, the caption and the hint, which tells the user
+ * what is drawn in the colour. A spec without a hint does not compile: the static_asserts at the
+ * tables check each of them.
  * createCalendarColors walks the nine calendar specs in order, and createNoteColor uses the single
  * note spec. Both go through Create, which makes the button, sets its hint and stores it through
  * the member pointer. calendarColors reads the same fields back in table order.
  */
 #include "editor/design_colors.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zim {
@@ -19,18 +22,33 @@
     TzimColorButton* DesignColorButtons::*button;
     const char* name;
     const char* caption;
+    // What is drawn in the colour, as a full sentence. Required, because the captions are too
+    // short to explain themselves.
     const char* hint;
 };
 
-const ColorButtonSpec kCalendarColors[] = {
-    {&DesignColorButtons::bb_FarbeSA, "bb_FarbeSA", "Samstage", nullptr},
-    {&DesignColorButtons::bb_FarbeSO, "bb_FarbeSO", "Sonntage", nullptr},
-    {&DesignColorButtons::bb_FarbeFT, "bb_FarbeFT", "Feiertage", nullptr},
-    {&DesignColorButtons::bb_FarbeNormal, "bb_FarbeNormal", "Normal", nullptr},
-    {&DesignColorButtons::bb_FarbeHG, "bb_FarbeHG", "Hintergrund", nullptr},
-    {&DesignColorButtons::bb_FarbeHeute, "bb_FarbeHeute", "Heute", nullptr},
-    {&DesignColorButtons::bb_FarbeGitter, "bb_FarbeGitter", "Gitterlinien", nullptr},
-    {&DesignColorButtons::bb_FarbeSchrift, "bb_FarbeSchrift", "Schrift", nullptr},
+// Whether the spec has a hint to show; evaluated at compile time for all specs below.
+constexpr bool HasHint(const ColorButtonSpec& spec) {
+    return spec.hint != nullptr && *spec.hint != '\0';
+}
+
+constexpr ColorButtonSpec kCalendarColors[] = {
+    {&DesignColorButtons::bb_FarbeSA, "bb_FarbeSA", "Samstage",
+     "In dieser Farbe werden die Samstage im Kalender dargestellt"},
+    {&DesignColorButtons::bb_FarbeSO, "bb_FarbeSO", "Sonntage",
+     "In dieser Farbe werden die Sonntage im Kalender dargestellt"},
+    {&DesignColorButtons::bb_FarbeFT, "bb_FarbeFT", "Feiertage",
+     "In dieser Farbe werden die Feiertage im Kalender dargestellt"},
+    {&DesignColorButtons::bb_FarbeNormal, "bb_FarbeNormal", "Normal",
+     "In dieser Farbe werden die übrigen Tage im Kalender dargestellt"},
+    {&DesignColorButtons::bb_FarbeHG, "bb_FarbeHG", "Hintergrund",
+     "In dieser Farbe wird der Hintergrund des Kalenders dargestellt"},
+    {&DesignColorButtons::bb_FarbeHeute, "bb_FarbeHeute", "Heute",
+     "In dieser Farbe wird der heutige Tag im Kalender dargestellt"},
+    {&DesignColorButtons::bb_FarbeGitter, "bb_FarbeGitter", "Gitterlinien",
+     "In dieser Farbe werden die Gitterlinien im Kalender dargestellt"},
+    {&DesignColorButtons::bb_FarbeSchrift, "bb_FarbeSchrift", "Schrift",
+     "In dieser Farbe wird die Schrift im Kalender dargestellt"},
     {&DesignColorButtons::bb_FarbeTransparent, "bb_FarbeTransparent", "Transparent",
      "Diese Farbe wird transparent dargestellt"},
 };
@@ -38,14 +56,17 @@
 // past the table.
 static_assert(std::size(kCalendarColors) == DesignColorButtons::kCalendarColorCount);
 
-const ColorButtonSpec kNoteColor = {&DesignColorButtons::bb_NotizHG, "bb_NotizHG", "Notiz Hintergrund",
-                                    nullptr};
+// Create sets the hint of every spec without looking, so a missing one has to stop the build.
+static_assert(std::all_of(std::begin(kCalendarColors), std::end(kCalendarColors), HasHint));
+
+constexpr ColorButtonSpec kNoteColor = {&DesignColorButtons::bb_NotizHG, "bb_NotizHG", "Notiz Hintergrund",
+                                        "In dieser Farbe wird der Hintergrund der Notizen dargestellt"};
+static_assert(HasHint(kNoteColor));
 
 void Create(DesignColorButtons& buttons, const ColorButtonSpec& spec, QWidget* parent) {
     TzimColorButton* button = NewColorButton(parent, spec.name, QString::fromUtf8(spec.caption));
-    // Only the transparent colour has a hint; a null hint leaves tool tip and status tip unset.
-    if (spec.hint)
-        SetHintOf(button, QString::fromUtf8(spec.hint));
+    // Never null or empty: the static_asserts at the tables reject a spec without a hint.
+    SetHintOf(button, QString::fromUtf8(spec.hint));
     // Writes the new button into the field the spec names on this particular object.
     buttons.*spec.button = button;
 }
